The board saves work in four ways: it rebuilds only the prepared entries near changed tiles, reuses the previous frame's results, redraws only the boxes its ambient animation touches, and draws in bands on several threads. If the picture comes out wrong, nobody can tell which of these is at fault without rebuilding the program. Let an environment variable, `TESSAVO_BOARD_WITHOUT`, switch off any of them by name, as a comma-separated list of `refresh`, `frames`, `rows` and `threads`. Warn about an unknown name. With the variable unset, the board must work as it does today.

The board takes several shortcuts, and each is supposed to produce the same picture as the slow way. `prepare` first tries `prepareChangedTiles()` and returns early when it succeeds. `paint` and `paintRows` both pass `*frameCache_`, so a frame can reuse what an earlier one worked out. `paintRows` passes `&redraw`, so only some boxes are drawn again. Both pass `bands_`, where 0 lets the machine decide how many bands are drawn at once.

The difficulty is that these shortcuts overlap. A stale tile could come from an entry that was not refreshed, from a frame cache that was kept too long, from a box that was not redrawn or from a band that cut a tile. On screen these faults look much alike. `setBands(1)` and `prepare(true)` can rule out two of the causes, but only from code. I know of no setting that rules out the frame cache or the partial redraw. Someone with a wrong picture in a built program therefore has nothing to try.

I want one switch per shortcut, readable from outside the program. Setters on `HexBoardCanvas` would need new declarations and a caller to drive them, which is a lot of interface for a diagnostic aid. An environment variable needs neither and works on a build that already exists. I prefer a list of names to a single on/off flag, because the useful answer is which shortcut is at fault. Switching all of them off at once only confirms that one of them is.

Each switch can use a path that already exists. Without `refresh`, `prepare` skips `prepareChangedTiles()` and goes on to read the visible tiles, as it does today whenever that call returns false. Without `threads`, the band count passed to `drawBoard` is 1, which the class already defines as the painting thread alone. Without `frames`, I call `entriesChanged()` before drawing; that is the routine that forgets what frames keep, so each frame starts from an empty cache. None of this needs a new way of drawing.

For `rows`, the base class `MapBoardPainter` already has a `paintRows` that lays back the whole base map, calls `paint` and reports the whole height in `redrawnRows`. Delegating to it is better than passing `nullptr` from our own `paintRows`, because then the base map would not be restored and the caller would not learn that everything was redrawn. The base version ignores `previousOnly`, but the frame's contract allows for a redraw that covers the whole image, so the surface probably copes with it. That is still worth checking by eye with held bands.

Take `TESSAVO_BOARD_WITHOUT` set to `rows, threads` with `bands_` at 0. Today the variable means nothing, and `paintRows` calls `drawBoard` with 0 bands and `&redraw`. With the change, the names are trimmed, so the space after the comma does no harm. `paintRows` hands over to the base version, which comes back through `paint`, and `drawBoard` receives 1 band and `nullptr`. The frame cache is still reused, because `frames` was not named.

Now take `refresh,thread`, where the second name is a typo. `refresh` is recognised, so a change to a few tiles leads to a full build instead of a partial one. `thread` matches nothing, so the band count stays whatever `bands_` holds, and a `qWarning` prints the unknown name with the four known ones. Without the warning, the user would believe threading had been ruled out when it had not, which is worse than having no switch. Empty items, such as the one after a trailing comma, are skipped silently.

I read the variable once and keep the result in a function-local static, because `paint` runs every frame and should not parse a string each time. It would also repeat the warning on every frame. The constructor makes the first read, so a misspelt name is reported when the first board is made, not at some later frame. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic setting and is stated in the comment.

With the variable unset, splitting the empty string gives a single empty item, which is skipped, so all four flags stay true. `prepare` then evaluates the same conditions in the same order with one true term added, and `drawBoard` receives the same arguments as now. The `threads` switch overrides a count chosen through `setBands`: with `bands_` at 4, the call gets 1. That is intended, since the point is to rule out threading whatever the owner of the board chose.

A test should pin down the meaning of each name, but the single read means that every combination needs its own process with the variable set before the first board exists. With `refresh` named, a change of one tile should raise `rebuildCount()` and leave `partialRebuildCount()` at 0. With `rows` named, `paintRows` should report one box covering the full height. With any of the names, the image should equal the one drawn with the variable unset, and that comparison is the check this option is meant to make possible.

@@ -1,4 +1,8 @@
 #include "Views/Map/HexBoardCanvas.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Platform/Scheduler.h"
 #include "Services/Animation/DioramaAnimationEngine.h"
@@ -11,6 +15,46 @@
 
 namespace {
 
+// The ways the board saves work, each of which must leave the picture as it is without it. To find the one a
+// wrong picture comes from, the environment variable TESSAVO_BOARD_WITHOUT names those to do without, separated
+// by commas. It is read once, as the first board is made.
+struct Shortcuts {
+    bool refresh = true;  // after a change of some tiles, only the entries near them are built again
+    bool frames = true;   // a frame reuses what an earlier one worked out
+    bool rows = true;     // where only the ambient animation moved, only its boxes are drawn again
+    bool threads = true;  // a frame is drawn in bands on several threads
+};
+
+Shortcuts readShortcuts() {
+    Shortcuts result;
+    const QStringList items = qEnvironmentVariable("TESSAVO_BOARD_WITHOUT").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("refresh")) {
+            result.refresh = false;
+        } else if (name == QLatin1String("frames")) {
+            result.frames = false;
+        } else if (name == QLatin1String("rows")) {
+            result.rows = false;
+        } else if (name == QLatin1String("threads")) {
+            result.threads = false;
+        } else {
+            qWarning("TESSAVO_BOARD_WITHOUT: unknown name \"%s\" (known: refresh, frames, rows, threads)",
+                     qPrintable(name));
+        }
+    }
+    return result;
+}
+
+const Shortcuts& shortcuts() {
+    static const Shortcuts read = readShortcuts();
+    return read;
+}
+
+// The bands the board was set to, or the painting thread alone when it is to do without threads.
+int allowedBands(int bands) { return shortcuts().threads ? bands : 1; }
+
 // The engine that animates the board; where nothing animates, every hex is drawn at rest.
 const DioramaAnimationEngine& animationOf(MapCoordinatorHost& viewModel) {
     if (const DioramaAnimationEngine* engine = viewModel.animationEngine().dioramaEngine()) return *engine;
@@ -22,7 +66,10 @@
 }  // namespace
 
 HexBoardCanvas::HexBoardCanvas(MapCoordinatorHost& viewModel, HexBoardDecorations* decorations)
-    : viewModel_(viewModel), decorations_(decorations), frameCache_(std::make_unique<HexBoardRenderer::FrameCache>()) {}
+    : viewModel_(viewModel), decorations_(decorations), frameCache_(std::make_unique<HexBoardRenderer::FrameCache>()) {
+    // Read here, so that an unknown name is reported before anything is drawn.
+    shortcuts();
+}
 
 HexBoardCanvas::~HexBoardCanvas() = default;
 
@@ -38,7 +85,7 @@
 }
 
 void HexBoardCanvas::prepare(bool force) {
-    if (!force && lastCacheSignature_ && prepareChangedTiles()) return;
+    if (!force && lastCacheSignature_ && shortcuts().refresh && prepareChangedTiles()) return;
     std::vector<HexTile> visible = viewModel_.visibleTiles();
     // The tiles the world made on reading them so far are on this board; those made later are not.
     const std::uint64_t unreported = viewModel_.worldReads().unreportedTileWrites();
@@ -78,16 +125,20 @@
 }
 
 MapBoardFrame HexBoardCanvas::paint(QPainter& painter, const QRectF& bounds, const MapProjector& projector) {
+    if (!shortcuts().frames) entriesChanged();
     return HexBoardRenderer::drawBoard(painter, bounds, projector, preparedEntries_, viewModel_,
-                                       animationOf(viewModel_), decorations_, bands_, nullptr, heldBands_,
-                                       *frameCache_);
+                                       animationOf(viewModel_), decorations_, allowedBands(bands_), nullptr,
+                                       heldBands_, *frameCache_);
 }
 
 MapBoardFrame HexBoardCanvas::paintRows(QPainter& painter, const QRectF& bounds, const MapProjector& projector,
                                         const MapBoardRowsRedraw& redraw) {
+    // The base class lays the whole base map back and paints the whole frame.
+    if (!shortcuts().rows) return MapBoardPainter::paintRows(painter, bounds, projector, redraw);
+    if (!shortcuts().frames) entriesChanged();
     return HexBoardRenderer::drawBoard(painter, bounds, projector, preparedEntries_, viewModel_,
-                                       animationOf(viewModel_), decorations_, bands_, &redraw, heldBands_,
-                                       *frameCache_);
+                                       animationOf(viewModel_), decorations_, allowedBands(bands_), &redraw,
+                                       heldBands_, *frameCache_);
 }
 
 }  // namespace tessavo
